Rounded rectangles, and arcs that begin or end on a horizontal or vertical axis, store points a rounding error away from where they belong. A rounded rectangle at the origin can report bounds that start slightly below zero, so rounding those bounds outwards adds a whole extra point, and its outline does not end exactly where it began. A path made of one rounded rectangle or one ellipse should have exactly the bounds of the rectangle it was given, and arc ends at quarter-turn angles should lie exactly on the axis. The visible shapes and the order of path elements should stay the same.

The trouble starts with how `addArc` turns angles into points. It computes every end and every control point with `std::cos` and `std::sin` of a double, and no double is exactly π/2 or π. So `std::sin(M_PI)` is about 1.22e-16 instead of 0, and `std::cos(3 * M_PI / 2)` is about -1.84e-16. Multiplied by the radius and added to the centre, these residues usually vanish in rounding, but they survive when the sum lands on or near zero.

`addRoundedRect` walks straight into that case, because it builds its four corners from `addArc` calls at multiples of a quarter turn. Take a rectangle at (0, 0) that is 100 wide and 40 high, with a radius of 10. The last corner is centred on (10, 10) and starts at `M_PI`. Its start x is 10 + 10 * -1, which is 0, but the first control point subtracts `k * r * std::sin(t0)` from that. The result is about -6.8e-16, outside the rectangle.

The header documents `bounds()` as including control points, so this value becomes the left edge of the reported box. `Rect::integral()` rounds outwards, and the floor of -6.8e-16 is -1. The integral box of the example is therefore 101 wide and starts at x = -1, where 100 and 0 are expected. A caller that sizes a bitmap or a dirty region this way probably gets an extra column, and whether it happens depends on where the rectangle sits.

The same corner has a second flaw. It ends at 10 + 10 * `std::cos(3 * M_PI / 2)`, which rounds to 9.999999999999998, whereas the outline began with a `moveTo` at x = 10. `close()` then has to bridge a gap of one unit in the last place. Nobody can see that gap, but it makes an exact comparison of the first and last points fail.

I considered making `bounds()` tolerant, for example by rounding its result to some grid. That would hide the symptom in one reader while the stored elements stayed wrong for everything else that reads them, and it would change honest bounds of paths that have nothing to do with arcs. The points should be right when they are stored.

For a rounded rectangle the angles are a detour, since each corner is a quarter turn whose tangents meet at the rectangle's own corner. If I know the start, that corner and the end, both control points lie the fraction 0.5522847498 of the way from an end toward the corner. `addQuarter` does exactly that with plain interpolation. On each side one coordinate of the end and the corner are equal, so the interpolation adds zero and the edge value comes through untouched.

`addEllipse` has the same geometry and already carries that factor, written out by hand in four curves. Its extreme points are the centre plus or minus half the size, and that sum can differ from the edge in the last bit. Using `addQuarter` there too gives both shapes one construction and takes the extremes directly from `minX()`, `maxX()`, `minY()` and `maxY()`. `quadTo` performs the same interpolation with a factor of 2/3, so it can share `towards`; the expression is identical and its results do not move.

I read the edges from the original rectangle and not from `standardized()`. Standardising stores a width computed as `maxX() - minX()`, and adding that back to the origin may round differently from the first `maxX()`. The min and max helpers already handle negative sizes, so nothing is lost. The width that `bounds()` works out from the stored extremes is then the same subtraction that `standardized()` performs, which is why the two rectangles can be compared with `==`. For the same reason, the zero-radius fallback should pass `rect` to `addRect`.

`addArc` still needs its own repair, because callers draw circles and partial arcs with it directly. `unitAt` sets a cosine or sine smaller than 1e-12 in magnitude to exactly 0. That threshold is far above the residue at a quarter turn and moves a point by at most 1e-12 of the radius, so an angle that is merely close to an axis is not visibly changed. A full clockwise circle around (10, 10) with radius 10 starting at angle 0 today has the same -6.8e-16 control point; with the snapped direction that coordinate is 0, and the final end is (20, 10), equal to the start. Carrying the end of one piece into the next also means that both sides of a joint use the same point and tangent.

What must not change is the sequence of elements. Today a rounded rectangle is a Move, then four pairs of Line and Curve, then a Close, because each `addArc` first draws a line to its start. I keep those lines explicit, including the zero-length ones that appear when the radius is half a side. The ellipse keeps its Move, four Curves and Close. Coordinates shift only by rounding, apart from the rounded corners, where the ten-digit factor replaces the `std::tan` value and moves control points by about 3e-11 of the radius.

One caller deserves a thought: the play button moves to a start point it computes with `std::cos` and `std::sin` and then calls `addArc` from the same angle. If that angle is on an axis, the joining line may now have a length of around 1e-16 of the radius instead of zero. Both are invisible. Counter-clockwise arcs need nothing special, because `step` and therefore `k` are negative for them, as they are now.

A test should pin the exact equalities, not tolerances. The 100 by 40 rectangle with radius 10 must give bounds equal to (0, 0, 100, 40), the last curve must end at the point of the first Move, and a rectangle with negative sizes must give its standardised form. An ellipse in a rectangle with fractional coordinates should match `standardized()` too. For `addArc`, the full circle above should have bounds (0, 0, 20, 20), and a check of the element order for all three shapes would guard the part that is meant to stay put.

@@ -3,7 +3,8 @@
  * start_ tracks the start of the subpath. Quadratics and arcs are turned into cubics, and
  * rectangles, rounded rectangles and ellipses are built from those same primitives. bounds() later
  * reads the stored points back out, which is why each element keeps exactly the points its op
- * needs.
+ * needs. Rounded rectangles and ellipses take their outermost points straight from the edges of the
+ * rectangle they are given, so that bounds() returns that rectangle without rounding errors.
  */
 #include "platform/gfx/path.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Control length per unit radius for a quarter turn: 4/3·tan(π/8).
+constexpr double kQuarterControl = 0.5522847498;
+
+// The point the fraction t of the way from `from` to `to`. A coordinate the two share stays exact.
+Point towards(Point from, Point to, double t) {
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// Point on the unit circle at `angle`. M_PI / 2 and its multiples are not exact, so cos and sin
+// return around 1e-16 where 0 is meant; such a component is set to exactly 0.
+Point unitAt(double angle) {
+  Point u{std::cos(angle), std::sin(angle)};
+  if (std::fabs(u.x) < 1e-12) u.x = 0;
+  if (std::fabs(u.y) < 1e-12) u.y = 0;
+  return u;
+}
+
+// Quarter of an axis-aligned ellipse from the pen position `from` to `end`. `corner` is where the
+// tangents at the two ends meet.
+void addQuarter(Path& path, Point from, Point corner, Point end) {
+  path.curveTo(towards(from, corner, kQuarterControl), towards(end, corner, kQuarterControl), end);
+}
+
+}  // namespace
 
 void Path::moveTo(Point p) {
   elements_.push_back({Op::Move, {p, {}, {}}});
@@ -33,8 +61,8 @@
   Point p0 = current_;
   // Degree elevation puts each cubic control two thirds of the way from an endpoint toward the
   // quadratic control. For example, p0=(0,0) and c=(3,0) give c1=(2,0).
-  Point c1{p0.x + 2.0 / 3 * (c.x - p0.x), p0.y + 2.0 / 3 * (c.y - p0.y)};
-  Point c2{end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y)};
+  Point c1 = towards(p0, c, 2.0 / 3);
+  Point c2 = towards(end, c, 2.0 / 3);
   curveTo(c1, c2, end);
 }
 void Path::addArc(Point c, double r, double a0, double a1, bool clockwise) {
@@ -47,18 +75,21 @@
   // full turn gives 4.
   int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-9)));
   double step = sweep / n;
-  Point p0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
+  Point u0 = unitAt(a0);
+  Point p0{c.x + r * u0.x, c.y + r * u0.y};
   // A path that already has points is joined to the arc by a straight line to its start.
   if (elements_.empty()) moveTo(p0); else lineTo(p0);
   // Control length per unit radius for one piece; for a quarter turn, 4/3·tan(π/8) ≈ 0.5523.
   double k = 4.0 / 3 * std::tan(step / 4);
-  for (int i = 0; i < n; ++i) {
-    double t0 = a0 + step * i, t1 = t0 + step;
-    Point e0{c.x + r * std::cos(t0), c.y + r * std::sin(t0)};
-    Point e1{c.x + r * std::cos(t1), c.y + r * std::sin(t1)};
+  for (int i = 1; i <= n; ++i) {
+    Point u1 = unitAt(a0 + step * i);
+    Point p1{c.x + r * u1.x, c.y + r * u1.y};
     // Control points lie along the circle's tangent (−sin, cos) at each end, k·r away from it.
-    curveTo({e0.x - k * r * std::sin(t0), e0.y + k * r * std::cos(t0)},
-            {e1.x + k * r * std::sin(t1), e1.y - k * r * std::cos(t1)}, e1);
+    curveTo({p0.x - k * r * u0.y, p0.y + k * r * u0.x},
+            {p1.x + k * r * u1.y, p1.y - k * r * u1.x}, p1);
+    // The next piece starts from exactly the point and tangent this one ended with.
+    u0 = u1;
+    p0 = p1;
   }
 }
 void Path::addRect(const Rect& r) {
@@ -69,30 +100,32 @@
   close();
 }
 void Path::addRoundedRect(const Rect& rect, double radius) {
-  Rect r = rect.standardized();
+  double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
   // A non-finite radius becomes 0. The radius is capped at half the shorter side so opposite
   // corners can meet, and zero falls back to a plain rectangle.
-  double rad = std::clamp(std::isfinite(radius) ? radius : 0.0, 0.0, std::min(r.width(), r.height()) / 2);
-  if (rad <= 0) return addRect(r);
-  moveTo({r.minX() + rad, r.minY()});
-  // Each addArc draws a lineTo to its start point, so the straight edges between the corners come
-  // from these calls.
-  addArc({r.maxX() - rad, r.minY() + rad}, rad, -M_PI / 2, 0);
-  addArc({r.maxX() - rad, r.maxY() - rad}, rad, 0, M_PI / 2);
-  addArc({r.minX() + rad, r.maxY() - rad}, rad, M_PI / 2, M_PI);
-  addArc({r.minX() + rad, r.minY() + rad}, rad, M_PI, 3 * M_PI / 2);
+  double rad = std::clamp(std::isfinite(radius) ? radius : 0.0, 0.0, std::min(x1 - x0, y1 - y0) / 2);
+  if (rad <= 0) return addRect(rect);
+  moveTo({x0 + rad, y0});
+  // Clockwise on screen from the top edge: a straight edge, then the corner at its end.
+  lineTo({x1 - rad, y0});
+  addQuarter(*this, {x1 - rad, y0}, {x1, y0}, {x1, y0 + rad});
+  lineTo({x1, y1 - rad});
+  addQuarter(*this, {x1, y1 - rad}, {x1, y1}, {x1 - rad, y1});
+  lineTo({x0 + rad, y1});
+  addQuarter(*this, {x0 + rad, y1}, {x0, y1}, {x0, y1 - rad});
+  lineTo({x0, y0 + rad});
+  addQuarter(*this, {x0, y0 + rad}, {x0, y0}, {x0 + rad, y0});
   close();
 }
 void Path::addEllipse(const Rect& rect) {
-  Rect r = rect.standardized();
-  // The same quarter-circle factor that addArc computes as k for a step of π/2.
-  const double k = 0.5522847498;
-  double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
-  moveTo({cx + rx, cy});
-  curveTo({cx + rx, cy + k * ry}, {cx + k * rx, cy + ry}, {cx, cy + ry});
-  curveTo({cx - k * rx, cy + ry}, {cx - rx, cy + k * ry}, {cx - rx, cy});
-  curveTo({cx - rx, cy - k * ry}, {cx - k * rx, cy - ry}, {cx, cy - ry});
-  curveTo({cx + k * rx, cy - ry}, {cx + rx, cy - k * ry}, {cx + rx, cy});
+  double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
+  // The ellipse touches the rectangle at the middle of each side.
+  Point right{x1, rect.midY()}, bottom{rect.midX(), y1}, left{x0, rect.midY()}, top{rect.midX(), y0};
+  moveTo(right);
+  addQuarter(*this, right, {x1, y1}, bottom);
+  addQuarter(*this, bottom, {x0, y1}, left);
+  addQuarter(*this, left, {x0, y0}, top);
+  addQuarter(*this, top, {x1, y0}, right);
   close();
 }
 void Path::close() {
